Colorize in the selective painter does the same large amount of setup for every call, however little it has to tint. It computes the full 65536-entry tone curve with `powf` before it touches a pixel, even when the region is a small brush dab or when the layer's luminance share is 0 and every pixel uses the same three curve values. That setup can outweigh the tinting itself while someone paints. Make the setup cost fit the work in both cases, for plain mixing and for the blend modes, and keep the resulting pixels the same as today.

`MP_CalcSPEffects_Colorize` publishes the job, calls `RunTableBands` over 65536 entries and only then starts the region bands. `ColorizeCurveWorker` runs one `powf` per entry. This happens on every call, whatever the size of the region and whatever the layer's settings are, so the call has a fixed floor of 65536 `powf` evaluations.

The region workers need far less than that in many calls. Each masked pixel reads the curve three times, once per channel target, through `CurveAt`. A region of 40 by 40 pixels therefore makes at most 4800 lookups, and fewer if part of the mask is 0. Today that call computes 65536 values and reads 4800 of them at most. The kernel takes a region and the parameter record carries a brush centre and radius, so small regions are probably the normal case during painting, which is when latency is felt most.

The second wasteful case does not depend on the region. When `j.luminance` is 0, the level `v` in the plain worker is 65535 plus zero times the brightness, which is 65535 for every pixel. The blend worker computes `(L * p + (1.0f - p)) * 65535.0f`, which is also exactly 65535 when `p` is 0. The index then depends on the channel target alone, so the whole call uses at most three distinct curve entries.

I want three sources for the curve values. With a luminance share of 0, three values are computed once and kept in the job as `flatTone`. With few possible lookups, each value is computed where it is needed. For everything else the table is filled and read as it is today.

The obvious alternative is to keep the table between calls and refill it only when `gamma` changes. I decide against it for two reasons. The header states that the tone curve is recomputed at every call, and the first dab after a brightness change would still pay the full price for a handful of pixels. Matching the work to the call helps every small dab and leaves no state that must be kept valid. The header sentence stays right in the sense that matters, because no curve value is carried over from an earlier call.

Another option is to fill only the part of the table that the share and the targets can reach. At a share of 1 with a bright target that part is nearly the whole table, so small dabs would gain little. It would also need bounds that agree with the rounding in two workers that compute the level slightly differently. I leave that out.

The pixels must not change, so the formula gets a single home. `CurveValue` holds the expression that `ColorizeCurveWorker` evaluates now, and the table fill, the direct lookups and the three flat values all call it. `CurveIndex` keeps the index arithmetic of `CurveAt`, including `MP_SafeTrunc` and the mask to the low 16 bits. Equal index and equal `gamma` then mean equal input to the same `powf` expression. The one thing worth checking per toolchain is that the compiler does not swap in a vectorised `powf` with different rounding for the table loop only.

For the threshold I count three lookups per pixel of the region and compare the product with half the table size, 32768. Break-even in `powf` calls alone would be 65536. I stay below it because the painted pixels can be spread unevenly over the region's bands, whereas the table splits into even parts. The count ignores the mask, so it is an upper bound and the direct path can only turn out cheaper than estimated. The product is computed in `i64`, so a large image cannot overflow it.

A runtime test of the source inside the pixel loop would add a branch to the path I am trying to speed up. Instead both workers become templates over a small type with a static `Get`, and the choice is made once per call. `ColorizeWorkerFor` picks the blend worker when the mode is above 0 and the plain one otherwise, which is the condition the call uses now. The tint arithmetic after the lookup stays as it is, because `tc` still holds one channel's curve value in both loops.

Take a plain 40 by 40 dab with `gamma` 1, a share of 0.5 and a red target of 0.5, and a pixel whose channels sum to 60000. Its brightness is about 19999.8, so `v` is about 42767.4 and the index is 21383. Today the curve gives about 21383 there, after 65536 `powf` calls for the table. With the new code the call has at most 4800 lookups, takes the direct path, and evaluates `CurveValue(21383, 1)`, which is the same number.

For the flat case, take a region of 1000 by 800 pixels with a share of 0 and the same red target. The index is the truncation of 32767.5, so 32767, for every pixel. Today the call fills the table and then makes up to 2400000 lookups that keep returning the same three values. With the new code it makes three `powf` calls in the setup, and the workers copy `flatTone`. The mid-tone weight `w` still varies per pixel, so I precompute the curve values and not the finished tint.

Odd parameters keep their behaviour. A target of 1.5 at level 65535 gives 98302, which the mask turns into 32766, and all three sources go through the same `CurveIndex`. A luminance share that is NaN does not compare equal to 0, so it takes the direct or the table path, and `MP_SafeTrunc` turns the NaN product into index 0 as before. A region with no pixels has a count of 0 and no longer fills a table that nobody reads.

The ordering around the shared job needs some care. `flatTone` has to be filled before `j` is copied into `g_colourJob`, because the workers read the published job. The table still has to be complete before the region bands start, so the `RunTableBands` call stays in front of `RunRegionBands` on the one path that needs it. The comment on `g_colorizeCurve` must also say that the table belongs only to calls that use it, since after a direct or flat call it still holds older values.

A test should pin down that the source of the values does not show in the picture. One case tints an image in a single call above the threshold and again in small regions that together cover it, then compares every sample. A region of 100 by 100 pixels counts 30000 lookups and goes direct, while 105 by 105 counts 33075 and uses the table. Another case uses a share of 0 against values worked out from the formula. Both should run with blend mode 0 and with a mode above 0, and one of them should use a target above 1 to cover the wrapped index.

@@ -21,13 +21,22 @@
     float gamma = 1.0f, contrast = 0.0f, luminance = 0.0f;
     float target[3] = {0.0f, 0.0f, 0.0f};
     int blendMode = 0;
+    // Colorize with a luminance share of 0: the curve values of the three channel targets, which are
+    // then the same for every pixel.
+    float flatTone[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // One job and one curve serve the whole module, so two effect calls must not overlap. The job is
 // filled before the bands start and the workers read it through a const reference.
 ColourJob g_colourJob;
-// Tone curve of the running Colorize call: curve[i] = (i / 65535)^gamma x 65535.
-float g_colorizeCurve[65536];
+// Tone curve of a Colorize call that reads many of its entries: curve[i] = CurveValue(i, gamma).
+// Calls that need only a few values compute those directly and leave the table as it was, so its
+// content is valid only for a call that has filled it.
+constexpr int kCurveEntries = 65536;
+float g_colorizeCurve[kCurveEntries];
+// Up to this many curve lookups (three per pixel of the region) a call does without the table. Half
+// the table size leaves a margin for bands whose painted pixels are unevenly spread.
+constexpr i64 kMaxDirectLookups = kCurveEntries / 2;
 
 void ColorFilterWorker(TaskFuncParams t) {
     const ColourJob& j = *static_cast<const ColourJob*>(t.context);
@@ -53,13 +62,42 @@
     });
 }
 
+// Tone curve at entry i: (i / 65535)^gamma x 65535. The table and the direct lookups share this
+// function, so a pixel gets the same value from either.
+inline float CurveValue(u32 i, float gamma) { return powf((float)i * kInv65535, gamma) * 65535.0f; }
+
 void ColorizeCurveWorker(TaskFuncParams t) {
     const ColourJob& j = *static_cast<const ColourJob*>(t.context);
-    for (u32 i = t.ystart; i < t.yend; ++i) g_colorizeCurve[i] = powf((float)i * kInv65535, j.gamma) * 65535.0f;
+    for (u32 i = t.ystart; i < t.yend; ++i) g_colorizeCurve[i] = CurveValue(i, j.gamma);
 }
 
 // Curve entry of channel target d at the tint level v: the low 16 bits of trunc(v x d).
-inline float CurveAt(float v, float d) { return g_colorizeCurve[(u32)MP_SafeTrunc(v * d) & 0xFFFFu]; }
+inline u32 CurveIndex(float v, float d) { return (u32)MP_SafeTrunc(v * d) & 0xFFFFu; }
+
+// The three sources of a pixel's curve values. Get writes the values of the three channel targets
+// at the tint level v. The Colorize workers take the source as a template argument, so the choice
+// is made once per call and not per pixel.
+
+// Large regions: reads the table that ColorizeCurveWorker has filled.
+struct TableTones {
+    static inline void Get(const ColourJob& j, float v, float tone[3]) {
+        for (int c = 0; c < 3; ++c) tone[c] = g_colorizeCurve[CurveIndex(v, j.target[c])];
+    }
+};
+
+// Small regions: computes just the values that the painted pixels ask for.
+struct DirectTones {
+    static inline void Get(const ColourJob& j, float v, float tone[3]) {
+        for (int c = 0; c < 3; ++c) tone[c] = CurveValue(CurveIndex(v, j.target[c]), j.gamma);
+    }
+};
+
+// Luminance share 0: the level is 65535 everywhere, so the job already holds the values.
+struct FlatTones {
+    static inline void Get(const ColourJob& j, float, float tone[3]) {
+        for (int c = 0; c < 3; ++c) tone[c] = j.flatTone[c];
+    }
+};
 
 // Mid-tone weight 1 - (|0.5 - L| x 2)^2.
 inline float MidTone(float L) {
@@ -69,6 +107,7 @@
     return 1.0f - d * d;
 }
 
+template <class Tones>
 void ColorizePlainWorker(TaskFuncParams t) {
     const ColourJob& j = *static_cast<const ColourJob*>(t.context);
     const Frame& f = j.f;
@@ -80,8 +119,10 @@
         // follow the pixel's brightness. With p = 0.5 and Ls = 20000, v is 42767.5.
         const float v = (1.0f - p) * 65535.0f + Ls * p;
         const float w = MidTone(Ls * kInv65535);
+        float tone[3];
+        Tones::Get(j, v, tone);
         for (int c = 0; c < 3; ++c) {
-            const float tc = CurveAt(v, j.target[c]);
+            const float tc = tone[c];
             // This reduces to tc + (tc - 32767.5) x k x w, a contrast change around mid-grey that
             // fades out with w. For tc = 50000, k = -0.5 and w = 1 the tint is 41383.75.
             const float tint = ((tc - 32767.5f) * k + tc) * w + (1.0f - w) * tc;
@@ -94,6 +135,7 @@
     });
 }
 
+template <class Tones>
 void ColorizeBlendWorker(TaskFuncParams t) {
     const ColourJob& j = *static_cast<const ColourJob*>(t.context);
     const Frame& f = j.f;
@@ -106,9 +148,11 @@
         // is scaled up for the lookup and the result scaled down again.
         const float v = (L * p + (1.0f - p)) * 65535.0f;
         const float w = MidTone(L);
+        float tone[3];
+        Tones::Get(j, v, tone);
         float tint[3];
         for (int c = 0; c < 3; ++c) {
-            const float tc = CurveAt(v, j.target[c]) * kInv65535;
+            const float tc = tone[c] * kInv65535;
             // Unlike in the plain worker, the tint itself is clamped, so the blend function
             // receives two colours in 0..1.
             tint[c] = Clamp01(((tc - 0.5f) * k + tc) * w + (1.0f - w) * tc);
@@ -117,6 +161,13 @@
         MP_BlendPixelByMode(res, pix, tint, j.blendMode);
         for (int c = 0; c < 3; ++c) q[c] = Store(Clamp01((1.0f - a) * pix[c] + a * res[c]));
     });
+}
+
+// Colorize worker for a blend mode (above 0: through the mode, otherwise plainly mixed).
+template <class Tones>
+MP_TaskFunc ColorizeWorkerFor(int blendMode) {
+    if (blendMode > 0) return ColorizeBlendWorker<Tones>;
+    return ColorizePlainWorker<Tones>;
 }
 
 void ColorShiftWorker(TaskFuncParams t) {
@@ -227,12 +278,28 @@
     j.target[1] = params->cz_green[layer];
     j.target[2] = params->cz_blue[layer];
     j.blendMode = params->cz_blend_mode[layer];
+    // With a share of 0 both workers arrive at the level 65535 for every pixel, so three curve
+    // values serve the whole region. They belong to the job and are set before it is published.
+    const bool flat = j.luminance == 0.0f;
+    if (flat) {
+        for (int c = 0; c < 3; ++c) j.flatTone[c] = CurveValue(CurveIndex(65535.0f, j.target[c]), j.gamma);
+    }
     g_colourJob = j;
-    // The curve depends on this layer's gamma and has to be complete before the region bands look
-    // anything up in it.
-    RunTableBands(ColorizeCurveWorker, &g_colourJob, 65536);
-    RunRegionBands(j.blendMode > 0 ? ColorizeBlendWorker : ColorizePlainWorker, &g_colourJob, g_colourJob.f.y0,
-                   g_colourJob.f.y1);
+    // An upper bound: pixels under mask 0 look nothing up.
+    const i64 lookups = (i64)(j.f.x1 - j.f.x0) * (i64)(j.f.y1 - j.f.y0) * 3;
+    MP_TaskFunc worker;
+    if (flat) {
+        worker = ColorizeWorkerFor<FlatTones>(j.blendMode);
+    } else if (lookups <= kMaxDirectLookups) {
+        // A brush dab of 40 x 40 pixels needs at most 4800 values, far fewer than the table has.
+        worker = ColorizeWorkerFor<DirectTones>(j.blendMode);
+    } else {
+        // The curve depends on this layer's gamma and has to be complete before the region bands
+        // look anything up in it.
+        RunTableBands(ColorizeCurveWorker, &g_colourJob, kCurveEntries);
+        worker = ColorizeWorkerFor<TableTones>(j.blendMode);
+    }
+    RunRegionBands(worker, &g_colourJob, g_colourJob.f.y0, g_colourJob.f.y1);
     return MP_SUCCESS;
 }
 
